A field link ought to be able to follow its control from one dataset to another, and today it cannot. FieldName holds one exact column name, so a box shared by tables that call the column "Company" and "CompanyName" is empty on one of them. FieldName should accept alternatives separated by '|', with blanks around each ignored, and use the first one the dataset has. A name that exists as written keeps working. Also, moving a link straight from one open dataset's source to another's must show the new dataset's field and drop the unwritten edit, without firing OnActiveChange.

The need comes from controls that outlive the dataset they show. A form can keep one edit box and point it at different tables, and the field link under the box should find the right column in each. Two things stand in the way: the name lookup takes a single name, and the lookup is probably not repeated when the link moves between two sources that are both open.

The lookup is in UpdateField, which passes the whole of FFieldName to FindField when the link is active and the name is not empty. Take a dataset with the single column "CompanyName" and the field name "Company|CompanyName". The present line asks for a column literally called "Company|CompanyName", gets nullptr, and Field() stays null. With the new lookup the full text is tried first and fails, then "Company" fails, then "CompanyName" is found. On a table that has "Company", the same setting stops at the first alternative.

The second obstacle is in SetDataSource. It swaps the source pointer, registers with the new source and calls UpdateState. As far as I know, UpdateState calls ActiveChanged only when the active flag changes. Going from one open source to another leaves that flag true, so nothing repeats the lookup. The link then keeps a pointer to a field owned by the old dataset, and a pending edit would be written there. Alternatives would be of little use if the link did not look again at exactly this moment.

I considered detaching fully first, that is, setting the source to nullptr, running UpdateState, and then attaching the new source. That would repeat the lookup, but each switch would tell the control it went inactive and active again, although it moves from one open dataset to another. LayoutChanged fits better: the event behind it is documented as "fields or data set replaced", TFieldDataLink already answers it with UpdateField, and OnActiveChange does not fire.

The LayoutChanged call goes before UpdateState. If the two datasets differ in state, UpdateState probably calls EditingChanged, and a handler there should already find the new field. The cost is that Editing() can still give the old dataset's answer while OnDataChange runs for the switch. I accept that, because EditingChanged should follow directly when the answer differs. A handler that changes the source again from inside the call is harmless too, since UpdateState afterwards works from whatever source is current.

The call needs a narrow condition. The link must have been active, the new source must show an open dataset, and the dataset must really be a different one. If the link was inactive, or becomes inactive, UpdateState should report that change itself and a second call would only repeat it. If two sources share one dataset, the field is still right, and a repeated lookup would discard the user's typing for no reason. I therefore remember DataSet() before the swap and compare it afterwards; the old pointer is only compared, never dereferenced.

For the separator I choose '|' rather than ';'. The framework already uses ';' to join field names in key and index lists, where every listed field is meant, so using it here for "the first that exists" would invite misreading. Trying the full text before splitting it protects a column whose real name contains '|'. A text without the separator goes to FindField unchanged, blanks included, so a plain name such as "place" gets the same single lookup as today.

Within a list, blanks around each name are trimmed, so "Company | CompanyName" reads naturally. Empty parts, as in "Company||CompanyName" or a trailing '|', are skipped instead of being passed to FindField. An entirely empty FieldName still yields no field, because the helper checks for it before any lookup. FieldName() keeps returning the text as it was set; a caller that wants to know which alternative was chosen can ask Field() for its own FieldName().

Links other than field links notice the SetDataSource change as well. The base LayoutChanged leads by default to DataSetChanged and then RecordChanged with a null field, so a plain link moved between two open datasets now hears that its data is different. The memory dataset sets its master link through the same function. That link probably rereads its detail records on such a call, which is what a new master calls for, but it still has to be checked that nothing is harmed if it rereads twice.

Tests should open two datasets with differently named columns, set "Company|CompanyName", and check that Field() belongs to the dataset now shown after a direct switch in both directions. They should also pin the order of preference when both columns exist, a literal column name containing '|', and a list in which no name matches. For the switch itself, I want one OnDataChange, no OnActiveChange and Modified() false, while a switch between two sources of the same dataset leaves a pending edit alone.

@@ -1,9 +1,45 @@
 // Data links and field data links (see DataLink.h).
 #include "framework/DataLink.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/DataSource.h"
 
 namespace framework {
+
+namespace {
+
+// Separates the alternative names in a field link's FieldName. Not ';', which joins fields that
+// are all meant, as in key and index lists.
+constexpr char AlternativeSeparator = '|';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The field called names as it stands, else the first of the alternatives in names that dataSet
+// has; nullptr when there is none.
+TField* FindFirstField(TDataSet& dataSet, std::string_view names) {
+  if (names.empty()) return nullptr;
+  // The whole text goes first, so a column whose own name holds the separator stays reachable.
+  if (TField* field = dataSet.FindField(names)) return field;
+  if (names.find(AlternativeSeparator) == std::string_view::npos) return nullptr;
+  while (!names.empty()) {
+    const std::size_t end = names.find(AlternativeSeparator);
+    const std::string_view name = TrimBlanks(names.substr(0, end));
+    if (!name.empty()) {
+      if (TField* field = dataSet.FindField(name)) return field;
+    }
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // The derived part is already destroyed here, so the link leaves without UpdateState, whose
@@ -16,9 +52,14 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == FDataSource) return;
+  const TDataSet* const previous = DataSet();
   if (FDataSource) FDataSource->RemoveLink(this);
   FDataSource = source;
   if (FDataSource) FDataSource->AddLink(this);
+  // Between two open datasets the link stays active, so UpdateState has no activity change to
+  // report; the replaced dataset is announced here, before EditingChanged can run.
+  const bool staysActive = FActive && FDataSource && FDataSource->State() != dsInactive;
+  if (staysActive && DataSet() != previous) LayoutChanged();
   UpdateState();
 }
 
@@ -86,6 +127,9 @@
 
 // ---- TFieldDataLink ----
 
+// fieldName may list alternatives, "Company|CompanyName", for a control that is moved between
+// datasets naming the column differently; the first one the dataset has is followed. FieldName
+// returns the text as given, Field()->FieldName() the name that was found.
 void TFieldDataLink::SetFieldName(std::string fieldName) {
   FFieldName = std::move(fieldName);
   UpdateField();
@@ -97,7 +141,7 @@
 
 void TFieldDataLink::UpdateField() {
   TDataSet* dataSet = DataSet();
-  FField = Active() && dataSet && !FFieldName.empty() ? dataSet->FindField(FFieldName) : nullptr;
+  FField = Active() && dataSet ? FindFirstField(*dataSet, FFieldName) : nullptr;
   RecordChanged(nullptr);
 }
 
@@ -110,6 +154,8 @@
   if (OnEditingChange) OnEditingChange(*this);
 }
 
+// Also called by SetDataSource on a move between two open datasets: the old field belongs to the
+// dataset left behind, and another alternative of the name may apply in the new one.
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
 void TFieldDataLink::RecordChanged(TField* field) {
